An account's primary group can end up in a state the account rules are meant to exclude. A client may turn a global or universal group into a domain local one while accounts still have it as their primary group. When a change of account type moves an account to another default group, an explicit member link already held there stays beside the implied membership. A store failure during a group search passes for a missing group, so a membership can vanish silently. Refuse such a conversion as unwilling to perform, remove that link, and return the store's failure.

The rule for a primary group has two halves in this code. The group must be global or universal, and membership in it is implied, so the account has no explicit `member` link there. `PrimaryGroup` enforces both halves when a client writes `primaryGroupID`. Two other routes reach the same state without these checks, and the searches that `PrimaryGroup` depends on misread a failing store.

The first route is the group itself. `PrimaryGroup` answers `E_DS_UNWILLING_TO_PERFORM` when the chosen group's `groupType` has a domain local or built-in local bit. `Group`, however, only asks `ValidGroupType` whether the new value is a valid kind, and then derives `sAMAccountType`. A client can therefore choose a global group as the primary group and convert that group to domain local afterwards. The result is exactly what the other check refuses.

Take a group with RID 1105 and `groupType` 0x80000002 that is the primary group of one account. A client writes 0x80000004. Under the present lines the value is a valid kind, `sAMAccountType` becomes 0x20000000 and the write succeeds. Under the new lines the account with `primaryGroupID` 1105 is found, and the client gets `E_DS_UNWILLING_TO_PERFORM`. I use that code because `PrimaryGroup` already gives it for the same mismatch seen from the account's side.

`Group` receives the changed record but not the old `groupType`, and its signature is fixed by the header. The old scope can still be read, because `sAMAccountType` has not been rederived at that point and follows the earlier `groupType`. The header says that a client never writes it. A value of 0x10000000 or 0x10000001 means the group was global or universal. A new group should have no such value yet, so creating a domain local group starts no search. A group that is already local starts none either, so writing its value again behaves as before.

The search needs the group's RID, which is the last sub-authority of its `objectSid`, stored least significant byte first. For 1105 the last four bytes are 51 04 00 00, and reading them backwards gives 0x451. I then rebuild the SID from the domain and that RID and compare it with the stored one. A well-known SID from outside the domain could end in a number that some account uses as `primaryGroupID`, and the comparison keeps such a group from matching by accident.

The second route is `UserAccount`. When the account type changes and the primary group is still the old type's default, the present lines set `primaryGroupID` to the new default and return `S_OK`. They do not look at `member` links. Changing the flags from 0x200 to 0x1000 moves 513 to 515. If the account was already an explicit member of 515, that link remains, and the account is then both an implied and an explicit member of one group.

With the new lines the same input still gives 515, but the link held by group 515 is removed through `SetMember`. If the account has no link there, nothing more happens. When the old and new defaults are the same group, the code returns before any search, because the primary group has not moved. I do not give the account an explicit link in the old default group, since the comment above this branch says that the account leaves it.

I considered calling `PrimaryGroup` from this branch instead. That does not fit, because `PrimaryGroup` requires the account to be a member of the new group already and refuses otherwise. A type change makes no such demand, so most of these changes would start to fail. `PrimaryGroup` would also add a link in the old group. Only the search among the account's own groups is common to both, so that is the part I share.

The third problem is in the searches. In `PrimaryGroup`, any result of `FindById` other than `S_OK` counts as no match, so a failing file ends in `E_DS_UNWILLING_TO_PERFORM`. In `FindGroupByRid` the loop over the statement stops at anything that is not a row, so `kError` looks the same as `kDone`. `FindById` failures are skipped there too, and the function then answers `E_DS_NO_SUCH_OBJECT`.

That last answer is the harmful one. `PrimaryGroup` removes the explicit link from the new primary group first and then looks for the old one. It treats a missing old group as acceptable and returns `S_OK`. A read failure during that lookup is therefore reported as success, and the account quietly loses its membership in the old group. The store documents `E_FAIL` for a failing file, so the two cases can be told apart.

I put the loop in one helper, `FindFirst`, which skips an id only when `FindById` says that the object does not exist and returns any other failure. `DomainAccounts` collects the ids and answers `E_FAIL` unless the statement ended with `kDone`. It still resets the statement before any record is read. Returning the failure is enough, because these rules run inside the caller's transaction, so the link that was already removed should be rolled back with the rest.

The helpers are free functions in the unnamed namespace that take the `Store`, because new private members would mean changing the header. `FindGroupByRid` keeps its signature and its result for a group that exists or is missing. `Number` now reads through `FirstInteger`, so that the search for primary members treats values the same way as the rest of the rules. An unusable RID or a naming context without a domain still gives `E_DS_UNWILLING_TO_PERFORM` in `PrimaryGroup` and `E_DS_NO_SUCH_OBJECT` in `FindGroupByRid`.

The cost is one scan over the domain's accounts when a client turns a global or universal group into a local one. `FindGroupByRid` already scans that way, and such conversions are probably rare. The scan stops at the first account that matches. The refusal is limited to `client_`, so provisioning can still convert groups freely. Removing the leftover link applies to both kinds of writer, because the automatic move of `primaryGroupID` does too.

Tests should convert a global group to domain local once with an account that has it as primary group and once without, and expect a refusal only in the first case. The same conversion with `client` false should succeed. A change from 0x200 to 0x1000 should be checked with and without an earlier link in 515, expecting `primaryGroupID` 515 and no link in both. An ordinary client change from 513 to 1105 should still remove the link in 1105 and add one in 513. The failure paths need a store whose reads can be made to fail, and I still have to check whether the tests have one.

@@ -3,7 +3,9 @@
  * Apply is the entry point: it checks a touched sAMAccountName, then sends user-derived classes to
  * UserAccount and groups to Group. Those two normalise userAccountControl or validate groupType
  * and derive sAMAccountType. When a client changes primaryGroupID, PrimaryGroup moves the explicit
- * member link between the new and old groups through FindGroupByRid and SetMember. Attributes are
+ * member link between the new and old groups through FindGroupByRid and SetMember; when a change of
+ * account type moves the account to another default group, UserAccount drops the link held there.
+ * Group keeps a client from making the primary group of an account domain local. Attributes are
  * addressed by schema number through AttributeNumber, and client_ switches on the stricter checks
  * for client writes.
  */
@@ -37,6 +39,14 @@
 constexpr std::uint32_t kGroupDomainLocal = 0x4;
 constexpr std::uint32_t kGroupUniversal = 0x8;
 constexpr std::uint32_t kGroupSecurity = 0x80000000u;
+// The scopes that cannot serve as a primary group.
+constexpr std::uint32_t kGroupLocalScopes = kGroupDomainLocal | kGroupBuiltinLocal;
+
+// sAMAccountType of groups; universal groups share the values of global ones.
+constexpr std::int64_t kSamGlobalSecurity = 0x10000000;
+constexpr std::int64_t kSamGlobalDistribution = 0x10000001;
+constexpr std::int64_t kSamLocalSecurity = 0x20000000;
+constexpr std::int64_t kSamLocalDistribution = 0x20000001;
 
 constexpr std::int64_t kDomainUsers = 513;
 constexpr std::int64_t kDomainComputers = 515;
@@ -57,9 +67,9 @@
 
 std::int64_t AccountTypeOfGroup(std::uint32_t group_type) {
   bool security = (group_type & kGroupSecurity) != 0;
-  bool local = (group_type & (kGroupDomainLocal | kGroupBuiltinLocal)) != 0;
-  if (security) return local ? 0x20000000 : 0x10000000;
-  return local ? 0x20000001 : 0x10000001;
+  bool local = (group_type & kGroupLocalScopes) != 0;
+  if (security) return local ? kSamLocalSecurity : kSamGlobalSecurity;
+  return local ? kSamLocalDistribution : kSamGlobalDistribution;
 }
 
 // One scope, with or without the security bit; the built-in local kind is the directory's own.
@@ -73,6 +83,23 @@
   return scope == kGroupGlobal || scope == kGroupDomainLocal || scope == kGroupUniversal;
 }
 
+// Only the first value is read, and only when it is held as an integer; string or byte values
+// give nullopt.
+std::optional<std::int64_t> FirstInteger(const ObjectRecord& record, int number) {
+  const std::vector<Stored>* values = record.attributes.Find(number);
+  if (values == nullptr || values->empty()) return std::nullopt;
+  const auto* integer = std::get_if<std::int64_t>(&values->front());
+  if (integer == nullptr) return std::nullopt;
+  return *integer;
+}
+
+// The first value when it is held as bytes, or null.
+const Bytes* FirstBytes(const ObjectRecord& record, int number) {
+  const std::vector<Stored>* values = record.attributes.Find(number);
+  if (values == nullptr || values->empty()) return nullptr;
+  return std::get_if<Bytes>(&values->front());
+}
+
 // Needs no password: disabled, or allowed to have none.
 bool MayLackPassword(std::uint32_t flags) {
   return (flags & (kUacAccountDisable | kUacPasswordNotRequired)) != 0;
@@ -81,6 +108,72 @@
 bool Touched(const std::vector<int>& touched, int number) {
   // A negative number, from an attribute the schema lacks, never counts as touched.
   return number >= 0 && std::find(touched.begin(), touched.end(), number) != touched.end();
+}
+
+// The SID of the account with that RID in the domain of nc; nothing when nc belongs to no domain
+// or the RID is outside 1..UINT32_MAX.
+std::optional<Bytes> AccountSidIn(const Store& store, std::int64_t nc, std::int64_t rid) {
+  int domain = store.DomainOfNc(nc);
+  if (domain < 0 || rid <= 0 || rid > UINT32_MAX) return std::nullopt;
+  return AccountSid(store.forest().domains[domain].sid, static_cast<std::uint32_t>(rid));
+}
+
+// The ids of every account (users, computers and groups) in the domain of nc.
+HRESULT DomainAccounts(Store& store, std::int64_t nc, std::vector<std::int64_t>* ids) {
+  int domain = store.DomainOfNc(nc);
+  if (domain < 0) return E_DS_NO_SUCH_OBJECT;
+  Statement* accounts = store.database().Prepare("SELECT object FROM accounts WHERE domain = ?1");
+  if (accounts == nullptr) return E_FAIL;
+  accounts->BindInt(1, store.forest().domains[domain].id);
+  Statement::Step step;
+  while ((step = accounts->Next()) == Statement::Step::kRow) ids->push_back(accounts->Int(0));
+  // Reset here, so that the caller can read the objects with further queries.
+  accounts->Reset();
+  return step == Statement::Step::kDone ? S_OK : E_FAIL;
+}
+
+// Reads the objects in turn into record and stops at the first that matches. An id whose object
+// is gone is passed over, but any other failure ends the search: it must not pass for "none".
+template <typename Matches>
+HRESULT FindFirst(Store& store, const std::vector<std::int64_t>& ids, const Matches& matches,
+                  ObjectRecord* record) {
+  for (std::int64_t id : ids) {
+    HRESULT hr = store.FindById(id, record);
+    if (hr == E_DS_NO_SUCH_OBJECT) continue;
+    if (Failed(hr)) return hr;
+    if (matches(*record)) return S_OK;
+  }
+  return E_DS_NO_SUCH_OBJECT;
+}
+
+// The group with that SID among those that hold an explicit member link to the account.
+HRESULT FindGroupOfMember(Store& store, std::int64_t account, int member_number, int sid_number,
+                          const Bytes& wanted, ObjectRecord* group) {
+  std::vector<std::int64_t> groups;
+  if (HRESULT hr = store.LinkSources(account, member_number, &groups); Failed(hr)) return hr;
+  auto has_sid = [&](const ObjectRecord& record) {
+    const Bytes* sid = FirstBytes(record, sid_number);
+    return sid != nullptr && *sid == wanted;
+  };
+  return FindFirst(store, groups, has_sid, group);
+}
+
+// An account whose primary group is this one; E_DS_NO_SUCH_OBJECT when there is none.
+HRESULT FindPrimaryMember(Store& store, const ObjectRecord& group, int sid_number,
+                          int primary_number, ObjectRecord* account) {
+  const Bytes* sid = FirstBytes(group, sid_number);
+  if (sid == nullptr || sid->size() < 4) return E_DS_NO_SUCH_OBJECT;
+  // The RID is the last sub-authority, least significant byte first.
+  std::int64_t rid = 0;
+  for (auto byte = sid->rbegin(); byte != sid->rbegin() + 4; ++byte) rid = (rid << 8) | *byte;
+  // A SID from outside the domain, such as S-1-5-32-544, is no account's primary group.
+  if (AccountSidIn(store, group.nc, rid) != *sid) return E_DS_NO_SUCH_OBJECT;
+  std::vector<std::int64_t> ids;
+  if (HRESULT hr = DomainAccounts(store, group.nc, &ids); Failed(hr)) return hr;
+  auto in_group = [&](const ObjectRecord& record) {
+    return FirstInteger(record, primary_number) == rid;
+  };
+  return FindFirst(store, ids, in_group, account);
 }
 
 bool InChain(const ObjectClass& object_class, const char* key) {
@@ -107,13 +200,7 @@
 
 std::optional<std::int64_t> AccountRules::Number(const ObjectRecord& record,
                                                  const char* name) const {
-  const std::vector<Stored>* values = record.attributes.Find(AttributeNumber(name));
-  // Only the first value is read, and only when it is held as an integer; string or byte values
-  // give nullopt.
-  if (values == nullptr || values->empty()) return std::nullopt;
-  const auto* number = std::get_if<std::int64_t>(&values->front());
-  if (number == nullptr) return std::nullopt;
-  return *number;
+  return FirstInteger(record, AttributeNumber(name));
 }
 
 void AccountRules::SetNumber(ObjectRecord* record, const char* name, std::int64_t value) const {
@@ -197,8 +284,19 @@
   if ((old_flags & kUacAccountTypes) != (flags & kUacAccountTypes) &&
       !Touched(touched, AttributeNumber("primaryGroupID")) &&
       primary == DefaultPrimaryGroup(old_flags)) {
-    SetNumber(after, "primaryGroupID", DefaultPrimaryGroup(flags));
-    return S_OK;
+    std::int64_t new_rid = DefaultPrimaryGroup(flags);
+    // Normal and interdomain trust accounts share a default group, so nothing moves.
+    if (primary == new_rid) return S_OK;
+    SetNumber(after, "primaryGroupID", new_rid);
+    // Membership in the new group is implied from now on, so an explicit link there goes.
+    std::optional<Bytes> sid = AccountSidIn(store_, after->nc, new_rid);
+    if (!sid) return S_OK;
+    ObjectRecord group;
+    HRESULT hr = FindGroupOfMember(store_, after->id, AttributeNumber("member"),
+                                   AttributeNumber("objectSid"), *sid, &group);
+    if (hr == E_DS_NO_SUCH_OBJECT) return S_OK;
+    if (Failed(hr)) return hr;
+    return SetMember(&group, after->id, false);
   }
   if (client_ && Touched(touched, AttributeNumber("primaryGroupID"))) {
     return PrimaryGroup(*before, *after);
@@ -213,8 +311,20 @@
   auto type = static_cast<std::uint32_t>(*group_type);
   // Only a touched groupType is validated, but sAMAccountType is derived from whatever value is
   // stored.
-  if (Touched(touched, AttributeNumber("groupType")) && !ValidGroupType(type, client_)) {
-    return E_DS_UNWILLING_TO_PERFORM;
+  if (Touched(touched, AttributeNumber("groupType"))) {
+    if (!ValidGroupType(type, client_)) return E_DS_UNWILLING_TO_PERFORM;
+    // sAMAccountType still follows the earlier groupType here; a new group has none yet.
+    std::optional<std::int64_t> old_type = Number(*after, "sAMAccountType");
+    bool was_global = old_type == kSamGlobalSecurity || old_type == kSamGlobalDistribution;
+    // A primary group must be global or universal, so a client cannot make it local while an
+    // account still has it.
+    if (client_ && was_global && (type & kGroupLocalScopes) != 0) {
+      ObjectRecord account;
+      HRESULT hr = FindPrimaryMember(store_, *after, AttributeNumber("objectSid"),
+                                     AttributeNumber("primaryGroupID"), &account);
+      if (hr == S_OK) return E_DS_UNWILLING_TO_PERFORM;
+      if (hr != E_DS_NO_SUCH_OBJECT) return hr;
+    }
   }
   SetNumber(after, "sAMAccountType", AccountTypeOfGroup(type));
   return S_OK;
@@ -229,34 +339,17 @@
   // Removing primaryGroupID is refused, while writing the same RID again changes nothing.
   if (!new_rid) return E_DS_UNWILLING_TO_PERFORM;
   if (new_rid == old_rid) return S_OK;
-  int domain = store_.DomainOfNc(after.nc);
-  if (domain < 0) return E_DS_UNWILLING_TO_PERFORM;
-  const Bytes& domain_sid = store_.forest().domains[domain].sid;
-  int member = AttributeNumber("member");
-  int sid_number = AttributeNumber("objectSid");
-  // A group matches when its first objectSid value equals the domain SID extended by the RID; RIDs
-  // outside 1..UINT32_MAX never match.
-  auto has_rid = [&](const ObjectRecord& group, std::int64_t rid) {
-    const std::vector<Stored>* sid = group.attributes.Find(sid_number);
-    return sid != nullptr && rid > 0 && rid <= UINT32_MAX &&
-           std::get_if<Bytes>(&sid->front()) != nullptr &&
-           std::get<Bytes>(sid->front()) == AccountSid(domain_sid, static_cast<std::uint32_t>(rid));
-  };
-  std::vector<std::int64_t> groups;
-  // The search covers only the ids LinkSources returns for the account's member links.
-  if (HRESULT hr = store_.LinkSources(after.id, member, &groups); Failed(hr)) return hr;
+  std::optional<Bytes> sid = AccountSidIn(store_, after.nc, *new_rid);
+  if (!sid) return E_DS_UNWILLING_TO_PERFORM;
   ObjectRecord primary;
-  bool found = false;
-  for (std::int64_t id : groups) {
-    if (store_.FindById(id, &primary) == S_OK && has_rid(primary, *new_rid)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return E_DS_UNWILLING_TO_PERFORM;
+  // The search covers only the groups that hold an explicit link to the account.
+  HRESULT found = FindGroupOfMember(store_, after.id, AttributeNumber("member"),
+                                    AttributeNumber("objectSid"), *sid, &primary);
+  if (found == E_DS_NO_SUCH_OBJECT) return E_DS_UNWILLING_TO_PERFORM;
+  if (Failed(found)) return found;
   auto type = static_cast<std::uint32_t>(Number(primary, "groupType").value_or(0));
   // A group with no groupType reads as 0 and passes, like global and universal groups.
-  if ((type & (kGroupDomainLocal | kGroupBuiltinLocal)) != 0) return E_DS_UNWILLING_TO_PERFORM;
+  if ((type & kGroupLocalScopes) != 0) return E_DS_UNWILLING_TO_PERFORM;
   // Moving from 513 to a global group 1105 removes the account's link in 1105 here, and adds a
   // link in 513 below.
   if (HRESULT hr = SetMember(&primary, after.id, false); Failed(hr)) return hr;
@@ -271,30 +364,18 @@
 
 HRESULT AccountRules::FindGroupByRid(const ObjectRecord& account, std::int64_t rid,
                                      ObjectRecord* group) {
-  int domain = store_.DomainOfNc(account.nc);
-  if (domain < 0 || rid <= 0 || rid > UINT32_MAX) return E_DS_NO_SUCH_OBJECT;
-  const ForestLayout::Domain& d = store_.forest().domains[domain];
-  Bytes wanted = AccountSid(d.sid, static_cast<std::uint32_t>(rid));
+  std::optional<Bytes> wanted = AccountSidIn(store_, account.nc, rid);
+  if (!wanted) return E_DS_NO_SUCH_OBJECT;
+  // Groups carry account names, so the domain's account list holds every one of them.
+  std::vector<std::int64_t> ids;
+  if (HRESULT hr = DomainAccounts(store_, account.nc, &ids); Failed(hr)) return hr;
   int sid_number = AttributeNumber("objectSid");
-  // Groups carry account names, so the domain's account list holds every one of them.
-  Statement* accounts = store_.database().Prepare("SELECT object FROM accounts WHERE domain = ?1");
-  if (accounts == nullptr) return E_FAIL;
-  accounts->BindInt(1, d.id);
-  std::vector<std::int64_t> ids;
-  while (accounts->Next() == Statement::Step::kRow) ids.push_back(accounts->Int(0));
-  // The ids are collected and the statement reset before FindById issues further queries.
-  accounts->Reset();
-  for (std::int64_t id : ids) {
-    // Scans every account of the domain and returns the first record whose objectSid equals the
-    // wanted SID, leaving it in group.
-    if (store_.FindById(id, group) != S_OK) continue;
-    const std::vector<Stored>* sid = group->attributes.Find(sid_number);
-    if (sid != nullptr && std::get_if<Bytes>(&sid->front()) != nullptr &&
-        std::get<Bytes>(sid->front()) == wanted) {
-      return S_OK;
-    }
-  }
-  return E_DS_NO_SUCH_OBJECT;
+  auto has_sid = [&](const ObjectRecord& record) {
+    const Bytes* sid = FirstBytes(record, sid_number);
+    return sid != nullptr && *sid == *wanted;
+  };
+  // Leaves the first record with the wanted SID in group.
+  return FindFirst(store_, ids, has_sid, group);
 }
 
 HRESULT AccountRules::SetMember(ObjectRecord* group, std::int64_t account, bool member) {
